When a comparison here finds a difference, the drawings it judged are gone by the time anyone reads the message, because they lie in temporary folders removed with the test. Let a developer set the environment variable DRAVIK_KEEP_ROUNDTRIP to a folder. When a round-trip comparison, or a check of references, repairs or colours, then fails, the opened drawing and any saved one should be kept there, apart from those of other tests, and the failure message should say where. Without the variable nothing is kept, and the failure message should mention the option. Passing tests behave as before.

The oracle's verdict says which attribute differs, but the usual next step is to open both drawings and look at them. `roundTrip` writes its result into `out`, a `testsupport::TempDir`, and that class removes its folder with everything in it when it is destroyed. By the time the EXPECT prints the verdict, the saved drawing no longer exists. The input often lies in a temporary folder too, so the developer has to change the test just to get the evidence.

I want an option that does nothing until it is asked for. An environment variable suits this: no test signature changes, and it works however the test program is started. I read DRAVIK_KEEP_ROUNDTRIP with `std::getenv`, for which `<cstdlib>` is already included. Keeping the temporary folders permanently would be the alternative, but it would litter the system's temporary folder on every passing run. It would also mean changing `TempDir`, which other tests probably share.

The work goes into one helper, `keepDrawings`, which takes the opened drawing and, where there is one, the saved drawing. It copies them and returns a line for the failure message. In `roundTrip` I call it inside the branch for a verdict other than "same\n", after the repairs and reports have been appended. The call has to be there, because `out` is still alive at that point and is gone once the function returns.

The other checks can call the helper directly in the message streamed after the EXPECT. GoogleTest evaluates those operands only when the assertion fails, so a passing check copies nothing. That covers the "dangling" and "duplicate" checks, the check on the repair messages, the count of coloured entities and the final colours check. The count is taken before the coloured drawing is saved, so only `placed` exists there. This is why the second path is optional and an empty one is skipped.

File names need care. `roundTrip` saves under `in.filename()`, so the input and the result have the same name, and a plain copy of both into one folder would leave only the second. I prefix them with "opened_" and "saved_". One test can also fail more than once. In the colours test the round trip would keep saved_placed.dxf and the later check saved_coloured.dxf, so these do not collide either.

Each test gets its own folder, named after its suite and test. GoogleTest puts slashes into the names of parameterised tests, so I replace them with underscores; otherwise a test named Suite/Case.Name/3 would spread over nested folders. A second run with the same variable overwrites the earlier copies, because the newest failure is the interesting one. A developer who wants both runs can name another folder.

Take the colours check with DRAVIK_KEEP_ROUNDTRIP set to /tmp/keep, and suppose the oracle answers "colours 2 wrong\n". With the present lines the message shows that text against "colours 0 wrong\n", and coloured.dxf disappears with `dir`. With the new lines the message also ends in "kept in" and a folder below /tmp/keep, which holds opened_placed.dxf and saved_coloured.dxf. If the variable is unset or empty, no file is copied and the message names the variable instead, so the option can be discovered from the failure itself.

Keeping the files must not hide the failure being reported. If the folder cannot be made or a copy fails, I collect the `std::error_code` and return a "not kept in" line with its message, rather than letting an exception replace the verdict. After a first error the remaining copies are skipped, so the reported cause is the original one. The folder is made absolute, because a relative value would otherwise leave the reader guessing which working directory the test had.

One limit is worth knowing. If reading or writing a drawing throws inside `roundTrip`, no verdict exists and the helper is not reached. GoogleTest reports the exception in that case, and there may be no saved file to compare anyway, so I leave that path as it is.

The helper would normally run only when something is broken, so it needs a test of its own. Its root is a parameter whose default is the environment variable, which lets the test pass a folder without altering the environment. The test writes two files both named a.dxf, holding "opened" and "saved", and expects opened_a.dxf and saved_a.dxf to hold those bytes in the folder the message names. It also passes a null root and expects the message to mention the variable. No existing expectation changes; only the text shown on failure grows.

@@ -4,12 +4,17 @@
 // holds, are opened as the program opens them and saved; ezdxf reads every
 // attribute of every entity alike in both, its audit of the saved file
 // fixes nothing, and GDAL reads the same features (testdata/ezdxf_roundtrip.py).
+//
+// With DRAVIK_KEEP_ROUNDTRIP set to a folder, the drawings of a failed
+// check are kept there, in a folder for each test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "cad/db/entity.h"
 #include "cad/dxf/dxf_io.h"
@@ -35,7 +40,45 @@
   return dir.path();
 }
 
-// Opens and saves `in` as the program does; what ezdxf and GDAL find.
+// Keeps the drawings of a failed check, whose temporary folders go with
+// the test: copies them to a folder of the test's own below `root`, and
+// says where.  The prefixes keep apart two drawings of one file name.
+std::string keepDrawings(const fs::path& opened, const fs::path& saved = {},
+                         const char* root = std::getenv("DRAVIK_KEEP_ROUNDTRIP")) {
+  if (root == nullptr || *root == '\0') return "\nset DRAVIK_KEEP_ROUNDTRIP to a folder to keep the drawings\n";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have them
+  const fs::path folder = fs::absolute(root) / name;
+  std::error_code failed;
+  fs::create_directories(folder, failed);
+  const auto copy = [&](const fs::path& from, const std::string& prefix) {
+    if (!failed && !from.empty())
+      fs::copy_file(from, folder / (prefix + from.filename().string()), fs::copy_options::overwrite_existing, failed);
+  };
+  copy(opened, "opened_");
+  copy(saved, "saved_");
+  if (failed) return "\nnot kept in " + folder.string() + ": " + failed.message() + "\n";
+  return "\nkept in " + folder.string() + "\n";
+}
+
+TEST(KeptDrawings, LieSideBySideInTheTestsFolder) {
+  testsupport::TempDir dir("dravik-kept");
+  const fs::path opened = dir / "in" / "a.dxf";
+  const fs::path saved = dir / "out" / "a.dxf";
+  testsupport::WriteBytes(opened, "opened");
+  testsupport::WriteBytes(saved, "saved");
+  const fs::path root = fs::absolute(dir / "kept");
+  const fs::path folder = root / "KeptDrawings.LieSideBySideInTheTestsFolder";
+  EXPECT_EQ(keepDrawings(opened, saved, root.string().c_str()), "\nkept in " + folder.string() + "\n");
+  EXPECT_EQ(testsupport::ReadBytes(folder / "opened_a.dxf"), "opened");
+  EXPECT_EQ(testsupport::ReadBytes(folder / "saved_a.dxf"), "saved");
+  // no folder named: the message tells of the option
+  EXPECT_NE(keepDrawings(opened, saved, nullptr).find("DRAVIK_KEEP_ROUNDTRIP"), std::string::npos);
+}
+
+// Opens and saves `in` as the program does; what ezdxf and GDAL find, and
+// where the drawings are kept when they find a difference.
 // `savedOnly`: a damaged file, which the reader mends: only what is saved
 // is judged.
 std::string roundTrip(const fs::path& in, bool savedOnly = false) {
@@ -53,6 +96,7 @@
     // what the open reported, to tell a reading fault from a writing one
     for (const auto& i : report.fixed) verdict += "repaired: " + i.message + "\n";
     for (const auto& i : report.unfixed) verdict += "reported: " + i.message + "\n";
+    verdict += keepDrawings(in, saved);
   }
   return verdict;
 }
@@ -86,9 +130,10 @@
   writeDxfFile(*d, saved.string());
   const std::string check =
       testsupport::RunOracle(fs::path(DRAVIK_TEST_DATA_DIR) / "ezdxf_oracle.py", {"check", saved.string()}, &status);
-  EXPECT_EQ(check.find("dangling"), std::string::npos) << check;
-  EXPECT_EQ(check.find("duplicate"), std::string::npos) << check;
-  for (const auto& i : report.fixed) EXPECT_EQ(i.message.find("缺少图像定义"), std::string::npos) << i.message;
+  EXPECT_EQ(check.find("dangling"), std::string::npos) << check << keepDrawings(lifted, saved);
+  EXPECT_EQ(check.find("duplicate"), std::string::npos) << check << keepDrawings(lifted, saved);
+  for (const auto& i : report.fixed)
+    EXPECT_EQ(i.message.find("缺少图像定义"), std::string::npos) << i.message << keepDrawings(lifted, saved);
 }
 
 // Drawings of other programs carry the codes of the common part (true
@@ -109,7 +154,8 @@
   std::unique_ptr<Drawing> d = readDxfFile(placed.string(), {.lenient = true});
   std::size_t coloured = 0;
   for (const Entity& e : d->modelSpace()) coloured += e.trueColor >= 0 && !e.colorName.empty();
-  EXPECT_EQ(coloured, d->modelSpace().size()) << "every entity read its true colour and colour name";
+  EXPECT_EQ(coloured, d->modelSpace().size())
+      << "every entity read its true colour and colour name" << keepDrawings(placed);
   // the colour set by CHANGE on the open drawing
   ScriptedUser user;
   CadServer server(user);
@@ -118,7 +164,8 @@
   doc->SendCommand("change\rall\r\rp\rc\r1\r\r");
   const fs::path saved = dir / "coloured.dxf";
   doc->SaveAs(saved.string());
-  EXPECT_EQ(testsupport::RunOracle(kScript, {"colours", saved.string(), "1"}, &status, true), "colours 0 wrong\n");
+  EXPECT_EQ(testsupport::RunOracle(kScript, {"colours", saved.string(), "1"}, &status, true), "colours 0 wrong\n")
+      << keepDrawings(placed, saved);
 }
 
 // The drawings the project holds: the reader's seeds (samples of each
